The integer settings of NUV.INI are described twice: the load code has each key's name, default and limits mixed into its statements, and the save code repeats the name and field. The Options key has its field order spelled out separately for reading and writing, and the baud rule and the Host key names are also duplicated. Adding or changing a setting means keeping distant places in step by hand. Rework this so that reading and writing share one description of these keys. What the program accepts, falls back to and writes, including the order of keys, must stay as it is.

Today `LoadSettings` handles its integer settings one statement group at a time. `Interval`, `Wait` and `Interrupt` are read into `settings` and then corrected by pairs of `if` statements. `GoodAberration`, `AdjustInt` and `Correct` each have a range test of their own, and `AutoClose` goes through a local variable first. `SaveSettings` then names the same keys again in a long run of `WriteInt` calls. Nothing ties the two lists together, so a key renamed or added on one side only would compile without complaint and lose the user's value at the next start.

`Options` is the worst case, because the meaning of its nine positions is held in several forms. The loop decides by index, with `i < 4`, `i < 8` and the rest, what an oversized value becomes. A separate `fallback` array covers malformed text, nine assignments map indexes to fields, and the `snprintf` call in `SaveSettings` lists the nine fields once more. To insert or reorder a field, someone would have to get all of these right at once.

The range tests look different from each other, but they follow only two policies. `Interval`, `Wait` and `Interrupt` move an outside value to the nearest limit. `AutoClose`, `GoodAberration`, `AdjustInt` and `Correct` replace it with a fixed value, and in all four cases that value is the same as the key's default: 0, 0, 12 and 0. So a row with a name, a default, two inclusive limits, a policy and a pointer to the field in `Settings` describes every one of them without a special case.

I therefore introduce `IntKey` with an `OutOfRange` policy, and two small functions, `ReadIntKey` and `WriteIntKey`, that work from a row. A pointer to member fits well here because these fields are all `Shared<int32_t>`, so the rows can be `constexpr` and need no getter or setter per key. The keys without any limit, such as `Power`, `NoTitle` and `TdkWait`, get the full 32-bit range, which means that their values are taken as they are, exactly as now.

The order in which keys are written has to survive, since it decides how a newly created file looks. In `SaveSettings` the integer keys come in runs with other keys between them: `Interval` to `Interrupt`, then `NoTitle` to `ShowDate`, then `M.M.Timer` after `OS`. One table would either change that order or need markers inside it. I prefer two arrays, `kRunKeys` and `kClockKeys`, plus the single row `kMmTimerKey`, each listed in writing order.

On the load side, `Power` and `ShowDate` are now read together with the window keys, after `OS` and `Position`. That is safe because each is an independent lookup in a file that `LoadSettings` has already read, and nothing between the old and the new place uses either field. `M.M.Timer` keeps its place.

`AutoClose` needs some care because it fills three fields. `SaveSettings` writes `autoCloseActive`, not `autoClose`, so the row has to point at `autoCloseActive`. After the loop, `LoadSettings` copies that value to `autoClose` and `autoCloseCountdown`, and all three hold the same number as they do now. Had the row pointed at `autoClose`, loading would still look right, but saving would write the wrong one of the three whenever they differ.

For `Options` I add a table of `OptionField` rows with the field, the largest allowed value, the replacement for a larger value and the value used when the text is malformed. The last two must stay separate columns. For `showError` a value that is too large becomes 1, while malformed text gives 0 through the present `fallback` array. That difference may look accidental, but this work is not meant to alter results, so I keep it and make it easy to see in the table.

Two inputs show that the numbers agree. With `AdjustInt=-3`, the present code converts -3 to an unsigned number, finds it greater than 12 and stores 12. The new row has the limits 0 and 12 and the default policy, so -3 is below the lower limit and the default 12 is stored. With `Wait=5`, the present code first stores 5 and then replaces it with 10, while `ReadIntKey` clamps 5 to 10 before it stores anything. A small benefit follows: the shared field no longer holds an unlimited value for a moment.

For `Options` take `3,0,0,0,1,7,1,1,5`. Both versions give 0 for `outsideLineFirst`, 1 for `showError` and 2 for `dayOfWeekStyle`. With only seven numbers, `ScanFields` returns 7, so both versions take the malformed values, with `showError` at 0, and set `configState` to `kConfigIncomplete`. A negative field is still passed through `AsUnsigned`, wraps to a large number and counts as too large. The size given for reading the key's text stays at 20 bytes, so an overlong value is cut at the same place as before.

`lastDayOfWeekStyle` still follows from the ninth field, with 2 in place of 0. I copy the field to a plain `int32_t` first, because a conditional expression that mixes `Shared<int32_t>` and an integer literal is ambiguous: each type converts to the other. `displayPeriod` is likewise still computed as 1000 divided by `interrupt`, after the loop has brought that value into the range 1 to 10, so the division cannot meet a zero.

Two smaller duplications belong to the same problem. The test for 1200 or 2400, with 9600 for anything else, stands in both functions, and so does the formatting of the `Host%d` names. `AllowedBaud` and `HostKeyName` give each of them one home. The default telephone numbers stay in `LoadSettings`, since only loading needs them.

I leave `Country` out of the table. It is converted to `uint16_t` before it is compared with 5, so 65537 becomes 1 and is accepted today. An `IntKey` row would reject that number, and its field is not an `int32_t` either. A setting that needs its own conversion is clearer as its own statement than as a table with an extra column for one user.

Start-up code and the unit tests call `LoadSettings` and `SaveSettings` by their present signatures, and neither changes. Tests should pin down, for every limited key, the values at both limits and one step outside them, and the result when the key is absent. They should also cover `showError` for an oversized value and for a short `Options` text. A save into an empty directory should be checked for the order of its keys, and a case in which `autoCloseActive` differs from `autoClose` should confirm which of the two is written.

@@ -2,6 +2,7 @@
 // at exit, all keys in section "NUV".
 #include "clock/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +108,115 @@
     return static_cast<uint32_t>(value); // a negative value wraps, as "%u" reads it
 }
 
+// What a value outside the limits of its key becomes.
+enum class OutOfRange {
+    Nearest, // the limit it passed
+    Default, // the default of the key
+};
+
+// An integer key of section "NUV" and the field of `settings` that holds it: LoadSettings reads
+// and SaveSettings writes the key by the same row.
+struct IntKey {
+    const char* name;
+    int defaultValue; // when the key is absent
+    int low;          // the smallest value allowed
+    int high;         // the largest value allowed
+    OutOfRange outside;
+    Shared<int32_t> Settings::*field;
+};
+
+// The integer keys in the order SaveSettings writes them, in groups because other keys come
+// between. INT32_MIN to INT32_MAX means that any value is taken as it is.
+constexpr IntKey kRunKeys[] = {
+    {"Interval", 7, 0, 99, OutOfRange::Nearest, &Settings::interval},
+    {"Wait", 30, 10, 999, OutOfRange::Nearest, &Settings::wait},
+    {"Interrupt", 5, 1, 10, OutOfRange::Nearest, &Settings::interrupt},
+};
+constexpr IntKey kClockKeys[] = {
+    {"NoTitle", 0, INT32_MIN, INT32_MAX, OutOfRange::Nearest, &Settings::noTitle},
+    {"TopMost", 0, INT32_MIN, INT32_MAX, OutOfRange::Nearest, &Settings::topMost},
+    // The running value is the one written back; LoadSettings copies it to the other two.
+    {"AutoClose", 0, 0, 999, OutOfRange::Default, &Settings::autoCloseActive},
+    {"GoodAberration", 0, 0, 9, OutOfRange::Default, &Settings::goodAberration},
+    {"AdjustTime", 0, INT32_MIN, INT32_MAX, OutOfRange::Nearest, &Settings::adjustTime},
+    {"AdjustInt", 12, 0, 12, OutOfRange::Default, &Settings::adjustInt},
+    {"Correct", 0, 0, 9, OutOfRange::Default, &Settings::correct},
+    {"TdkWait", 30, INT32_MIN, INT32_MAX, OutOfRange::Nearest, &Settings::tdkWait},
+    {"Power", 1, INT32_MIN, INT32_MAX, OutOfRange::Nearest, &Settings::power},
+    {"ShowDate", 0, INT32_MIN, INT32_MAX, OutOfRange::Nearest, &Settings::showDate},
+};
+constexpr IntKey kMmTimerKey = {
+    "M.M.Timer", 1, INT32_MIN, INT32_MAX, OutOfRange::Nearest, &Settings::mmTimer};
+
+void ReadIntKey(const IntKey& key) {
+    int value = ReadInt(key.name, key.defaultValue);
+    if (value < key.low || value > key.high) {
+        value = key.outside == OutOfRange::Nearest ? std::clamp(value, key.low, key.high)
+                                                   : key.defaultValue;
+    }
+    settings.*key.field = value;
+}
+
+void WriteIntKey(const IntKey& key) { WriteInt(key.name, settings.*key.field); }
+
+// One of the nine fields of the Options key.
+struct OptionField {
+    Shared<int32_t> Settings::*field;
+    uint32_t high;     // the largest value allowed, compared unsigned
+    int32_t tooLarge;  // what a larger value becomes
+    int32_t malformed; // the value when the key does not hold nine numbers
+};
+
+// In the order of the key.
+constexpr int kOptionCount = 9;
+constexpr OptionField kOptionFields[kOptionCount] = {
+    {&Settings::outsideLineFirst, 1, 0, 0},
+    {&Settings::dontSynchronize, 1, 0, 0},
+    {&Settings::dontCorrect, 1, 0, 0},
+    {&Settings::quickHangup, 1, 0, 0},
+    {&Settings::createLog, 1, 1, 1},
+    {&Settings::showError, 1, 1, 0}, // off when malformed, on when too large
+    {&Settings::showDialog, 1, 1, 1},
+    {&Settings::updateDate, 1, 1, 1},
+    {&Settings::dayOfWeekStyle, 2, 2, 2},
+};
+
+// Options into its fields; without nine numbers the configuration counts as incomplete.
+void ReadOptionsKey() {
+    char text[20];
+    ReadString("Options", "0,0,0,0,1,1,1,1,2", text, sizeof text);
+    long long parsed[kOptionCount] = {};
+    const bool complete = ScanFields(text, kOptionCount, parsed) == kOptionCount;
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionField& option = kOptionFields[i];
+        const uint32_t value = AsUnsigned(parsed[i]);
+        if (!complete)
+            settings.*option.field = option.malformed;
+        else if (value > option.high)
+            settings.*option.field = option.tooLarge;
+        else
+            settings.*option.field = static_cast<int32_t>(value);
+    }
+    if (!complete) settings.configState = kConfigIncomplete;
+    const int32_t style = settings.dayOfWeekStyle;
+    settings.lastDayOfWeekStyle = style != 0 ? style : 2;
+}
+
+void WriteOptionsKey() {
+    std::string text;
+    for (const OptionField& option : kOptionFields) {
+        if (!text.empty()) text += ',';
+        text += std::to_string((settings.*option.field).load());
+    }
+    WriteString("Options", text.c_str());
+}
+
+// The line speeds the settings know: 1200 and 2400; anything else is 9600.
+int AllowedBaud(int baud) { return (baud == 1200 || baud == 2400) ? baud : 9600; }
+
+// The key of settings.host[index]: Host1 .. Host5.
+std::string HostKeyName(int index) { return "Host" + std::to_string(index + 1); }
+
 } // namespace
 
 int (*PortProbe)(int comNumber) = ProbePort; // opens and at once closes the port
@@ -217,8 +327,7 @@
         record->PortNumber = static_cast<BYTE>(com);
     }
 
-    int baud = ReadInt("Baud", 9600);
-    record->BaudRate = (baud == 1200 || baud == 2400) ? baud : 9600;
+    record->BaudRate = AllowedBaud(ReadInt("Baud", 9600));
 
     settings.country = static_cast<uint16_t>(ReadInt("Country", 0));
     if (settings.country >= 5) settings.country = 0;
@@ -230,52 +339,14 @@
     ReadString("Line", "0,", settings.line, kLineSize);
     static const char* const kHostDefaults[kHostCount] = {
         "1-303-494-4774", "31-15-2617181", "32-2-3730320", "49-531-512038", "43-3-16472366"};
-    for (int i = 0; i < kHostCount; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "Host%d", i + 1);
-        ReadString(key, kHostDefaults[i], settings.host[i], kHostSize);
-    }
-
-    settings.interval = ReadInt("Interval", 7);
-    if (settings.interval > 99) settings.interval = 99;
-    if (settings.interval < 0) settings.interval = 0;
-    settings.wait = ReadInt("Wait", 30);
-    if (settings.wait > 999) settings.wait = 999;
-    if (settings.wait < 10) settings.wait = 10;
-    settings.interrupt = ReadInt("Interrupt", 5);
-    if (settings.interrupt > 10) settings.interrupt = 10;
-    if (settings.interrupt < 1) settings.interrupt = 1;
+    for (int i = 0; i < kHostCount; ++i)
+        ReadString(HostKeyName(i).c_str(), kHostDefaults[i], settings.host[i], kHostSize);
+
+    for (const IntKey& key : kRunKeys)
+        ReadIntKey(key);
     settings.displayPeriod = 1000 / settings.interrupt;
 
-    // Options: nine fields, each compared unsigned.
-    ReadString("Options", "0,0,0,0,1,1,1,1,2", text, 20);
-    long long parsed[9] = {};
-    int32_t options[9];
-    if (ScanFields(text, 9, parsed) == 9) {
-        for (int i = 0; i < 9; ++i) {
-            uint32_t value = AsUnsigned(parsed[i]);
-            if (i < 4)
-                options[i] = value > 1 ? 0 : static_cast<int32_t>(value);
-            else if (i < 8)
-                options[i] = value > 1 ? 1 : static_cast<int32_t>(value);
-            else
-                options[i] = value > 2 ? 2 : static_cast<int32_t>(value);
-        }
-    } else {
-        const int32_t fallback[9] = {0, 0, 0, 0, 1, 0, 1, 1, 2};
-        std::memcpy(options, fallback, sizeof options);
-        settings.configState = kConfigIncomplete;
-    }
-    settings.outsideLineFirst = options[0];
-    settings.dontSynchronize = options[1];
-    settings.dontCorrect = options[2];
-    settings.quickHangup = options[3];
-    settings.createLog = options[4];
-    settings.showError = options[5];
-    settings.showDialog = options[6];
-    settings.updateDate = options[7];
-    settings.dayOfWeekStyle = options[8];
-    settings.lastDayOfWeekStyle = options[8] != 0 ? options[8] : 2;
+    ReadOptionsKey();
 
     ReadString("Machine", "NON", text, 10);
     if (text[0] == 'I') {
@@ -286,9 +357,6 @@
         settings.machine = Unset;
         settings.configState = kConfigIncomplete;
     }
-
-    settings.power = ReadInt("Power", 1);
-    settings.showDate = ReadInt("ShowDate", 0);
 
     ReadString("OS", "UNKNOW", text, 10);
     if (text[0] == '9') {
@@ -305,7 +373,7 @@
             settings.os = NT;
     }
 
-    settings.mmTimer = ReadInt("M.M.Timer", 1);
+    ReadIntKey(kMmTimerKey);
 
     ReadString("Position", "50,44,204,196,0,0,0", text, 79);
     long long position[7] = {};
@@ -320,23 +388,11 @@
     if (read > 6) placement.ptMinPosition.y = AsInt(position[6]);
     if (read < 7) MessageBeep(0);
 
-    settings.noTitle = ReadInt("NoTitle", 0);
-    settings.topMost = ReadInt("TopMost", 0);
-
-    int autoClose = ReadInt("AutoClose", 0);
-    if (autoClose < 0 || autoClose > 999) autoClose = 0;
-    settings.autoClose = autoClose;
-    settings.autoCloseActive = autoClose;
-    settings.autoCloseCountdown = autoClose;
-
-    settings.goodAberration = ReadInt("GoodAberration", 0);
-    if (static_cast<uint32_t>(settings.goodAberration) > 9) settings.goodAberration = 0;
-    settings.adjustTime = ReadInt("AdjustTime", 0);
-    settings.adjustInt = ReadInt("AdjustInt", 12);
-    if (static_cast<uint32_t>(settings.adjustInt) > 12) settings.adjustInt = 12;
-    settings.correct = ReadInt("Correct", 0);
-    if (settings.correct < 0 || settings.correct > 9) settings.correct = 0;
-    settings.tdkWait = ReadInt("TdkWait", 30);
+    for (const IntKey& key : kClockKeys)
+        ReadIntKey(key);
+    // AutoClose was read into the running value; the other two start equal to it.
+    settings.autoClose = settings.autoCloseActive;
+    settings.autoCloseCountdown = settings.autoCloseActive;
 
     // [Chrony]: chronyd's reference-clock socket, and whether the program still sets the clock.
     char socket[kChronySocketPathSize + 1] = {};
@@ -357,25 +413,15 @@
 
     WriteInt("Com", record->PortNumber);
     WriteInt("Country", settings.country);
-    WriteInt("Baud",
-             (record->BaudRate == 1200 || record->BaudRate == 2400) ? record->BaudRate : 9600);
+    WriteInt("Baud", AllowedBaud(record->BaudRate));
     WriteString("Command", settings.command);
     WriteString("DialType", settings.dialType == Pulse ? "P" : "T");
     WriteString("Line", settings.line);
-    for (int i = 0; i < kHostCount; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "Host%d", i + 1);
-        WriteString(key, settings.host[i]);
-    }
-    WriteInt("Interval", settings.interval);
-    WriteInt("Wait", settings.wait);
-    WriteInt("Interrupt", settings.interrupt);
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%d,%d,%d", settings.outsideLineFirst.load(),
-                  settings.dontSynchronize.load(), settings.dontCorrect.load(),
-                  settings.quickHangup.load(), settings.createLog.load(), settings.showError.load(),
-                  settings.showDialog.load(), settings.updateDate.load(),
-                  settings.dayOfWeekStyle.load());
-    WriteString("Options", text);
+    for (int i = 0; i < kHostCount; ++i)
+        WriteString(HostKeyName(i).c_str(), settings.host[i]);
+    for (const IntKey& key : kRunKeys)
+        WriteIntKey(key);
+    WriteOptionsKey();
     WriteString("Machine", settings.machine == IbmAt    ? "IBM"
                            : settings.machine == Others ? "PC98"
                                                         : "NON");
@@ -403,18 +449,10 @@
                   p.flags, p.ptMinPosition.x, p.ptMinPosition.y);
     WriteString("Position", text);
 
-    WriteInt("NoTitle", settings.noTitle);
-    WriteInt("TopMost", settings.topMost);
-    WriteInt("AutoClose", settings.autoCloseActive);
-    WriteInt("GoodAberration", settings.goodAberration);
-    WriteInt("AdjustTime", settings.adjustTime);
-    WriteInt("AdjustInt", settings.adjustInt);
-    WriteInt("Correct", settings.correct);
-    WriteInt("TdkWait", settings.tdkWait);
-    WriteInt("Power", settings.power);
-    WriteInt("ShowDate", settings.showDate);
+    for (const IntKey& key : kClockKeys)
+        WriteIntKey(key);
     WriteString("OS", settings.os == Win95 ? "95" : "NT");
-    WriteInt("M.M.Timer", settings.mmTimer);
+    WriteIntKey(kMmTimerKey);
     WriteInt("3D", settings.threeD);
     // The devices chosen for ports in the configuration dialog, in the same replacement; the
     // entries of other ports stay as they are in the file.
